The point merge tests should check that a failed merge leaves nothing behind. Today that is checked for one failure only, the points' merger failing after the coordinates' merger. An import whose coordinates' merger itself fails has no such check. The test where no merger can be made looks at stored survey points but not at coordinates, and the test of points outside the domain stops at the log messages without looking at what was stored. Please cover these three endings too, because coordinates without their points, or half an import, in a user's file are easy to miss.

The failure that matters here is a merge that reports an error and still leaves something in the geodatabase. The comment above the existing byte-identity test probably describes just that: coordinates stored without their points. That test makes the second call of `SurveyDataMerger.Merge` fail, compares the bytes of `survey.gdb` with those read before the import, reopens the dataset and expects zero objects of `kCoordinateKind` and of `kSurveyPointKind`. That is the right set of checks, but the other failing endings I am looking at do not have it.

The first gap is the call number. The argument 2 in `FailCall` selects the points' merge, and the trailing comment says it comes after the coordinates' merge. With 1 the coordinates' merge fails instead, so the import ends while the survey points are still waiting to be stored. I want this as a test of its own rather than a loop over 1 and 2 in the existing test. A second round would start from a merger and a dataset that have already been through one failed import, and then a wrong result could come from the first round. Two tests each start from a fresh fixture, and the new one names the failing merger in its own title.

The second gap is in the test where `FailCreation` makes every `kClsidSurveyDataMerger` creation fail with `E_OUTOFMEMORY`. It checks the `E_FAIL` result and the message, and then only the count of `kSurveyPointKind`. Suppose a later reordering of the merge stored one coordinate before it asked for the point merger. The present line compares 0 points with 0 and passes. With both kinds checked, the coordinate count is 1 against an expected 0 and the test fails, which is what I want, since a coordinate without its point is the worse leftover.

The third gap is the test that ends with the last message, "Data Merging failed (No-Transaction/Direct Mode)." It shows what the user is told and says nothing about the file. One of its points lies inside the bounds, so an import that stored points one by one and gave up at the bad one could leave the good one behind, with the same messages. I add a reopening of the dataset and the same two counts. The target there lives in a dataset called "Bounded", so I pass that name to `ReopenDataset`, whose default is "Survey"; otherwise the counts would look at a dataset the import never touched and would be 0 for the wrong reason.

Four tests then need the same pair of counts, and two need the file's bytes. Repeating the two `StoredCount` lines is how the creation test came to have only one of them, or at least it makes such an omission easy. I therefore put the pair into the fixture as `ExpectNothingStored` and turn the local `contents` lambda into `FileContents`, with the same stream and iterators. The existing test keeps its checks: the non-empty guard, the byte comparison, and both counts at 0 after the reopening.

I leave the byte comparison out of the bounds test and the creation test. Reopening and counting already answers whether objects were stored in the former. The latter calls `MergePoints` directly rather than the whole import, so the count on the open dataset, as it is done now, is enough. The comparison stays with the two tests that fail inside `Merge`, where writes are most likely under way.

For the new test I expect `E_FAIL` from `MergeAll` and the same final message as its neighbour, since the injected code is the same and only the call it hits differs. This rests on the merge passing the coordinates' failure on just as it passes on the points', which is probably so. `TLDataExMerger` also documents that a direct import on a local geodatabase runs in one transaction of its own, so that a failed merge leaves the file as it was, and the byte comparison holds it to that.

Nothing outside the tests changes. In both byte tests the `ASSERT_FALSE(before.empty())` guard has to stay, because a wrong path would give two empty strings that compare equal.

@@ -31,6 +31,16 @@
   // The stored objects of a kind in the dataset.
   int32_t StoredCount(ISurveyDataset* dataset, int32_t kind) {
     return static_cast<int32_t>(StoredObjects(dataset, kind).size());
+  }
+  // Neither a coordinate nor a survey point is stored in the open dataset.
+  void ExpectNothingStored() {
+    EXPECT_EQ(StoredCount(dataset_.Get(), surveycore::kCoordinateKind), 0);
+    EXPECT_EQ(StoredCount(dataset_.Get(), surveycore::kSurveyPointKind), 0);
+  }
+  // The bytes of the geodatabase file.
+  std::string FileContents() {
+    std::ifstream in(dir_.File("survey.gdb"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int32_t Completions() {
     int32_t count = -1;
@@ -153,21 +163,31 @@
 TEST_F(MergeSurveyPointsTest, a_failed_import_leaves_the_local_file_byte_identical) {
   AddPoint("1", 500001.0, 5500001.0);
   AddPoint("2", 500002.0, 5500002.0);
-  auto contents = [this] {
-    std::ifstream in(dir_.File("survey.gdb"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = contents();
+  const std::string before = FileContents();
   ASSERT_FALSE(before.empty());
   com::testing::FailCall("SurveyDataMerger.Merge", E_FAIL,
                          2);  // the points', after the coordinates'
   EXPECT_EQ(MergeAll(), E_FAIL);
   EXPECT_EQ(Messages().back(),
             "3 DataExchangeMerger: Data Merging failed (No-Transaction/Direct Mode).");
-  EXPECT_TRUE(contents() == before);
+  EXPECT_TRUE(FileContents() == before);
   ReopenDataset();
-  EXPECT_EQ(StoredCount(dataset_.Get(), surveycore::kCoordinateKind), 0);
-  EXPECT_EQ(StoredCount(dataset_.Get(), surveycore::kSurveyPointKind), 0);
+  ExpectNothingStored();
+}
+
+// The same where the coordinates' merger, the first to run, is the one that fails.
+TEST_F(MergeSurveyPointsTest, a_failed_coordinate_merge_leaves_the_local_file_byte_identical) {
+  AddPoint("1", 500001.0, 5500001.0);
+  AddPoint("2", 500002.0, 5500002.0);
+  const std::string before = FileContents();
+  ASSERT_FALSE(before.empty());
+  com::testing::FailCall("SurveyDataMerger.Merge", E_FAIL, 1);  // the coordinates'
+  EXPECT_EQ(MergeAll(), E_FAIL);
+  EXPECT_EQ(Messages().back(),
+            "3 DataExchangeMerger: Data Merging failed (No-Transaction/Direct Mode).");
+  EXPECT_TRUE(FileContents() == before);
+  ReopenDataset();
+  ExpectNothingStored();
 }
 
 TEST_F(MergeSurveyPointsTest, errors_of_the_survey_core_give_s_false_and_no_completion) {
@@ -235,7 +255,7 @@
   EXPECT_EQ(MergePoints(), E_FAIL);
   EXPECT_EQ(Messages(),
             Strings{"3 DataExchangeMerger, merge survey points: GetPointMergerFromSurvey failed"});
-  EXPECT_EQ(StoredCount(dataset_.Get(), surveycore::kSurveyPointKind), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(MergeSurveyPointsTest, points_outside_the_domain_report_the_extents) {
@@ -260,6 +280,9 @@
             0);
   EXPECT_EQ(messages.back(),
             "3 DataExchangeMerger: Data Merging failed (No-Transaction/Direct Mode).");
+  // The point inside the bounds is not stored either.
+  ReopenDataset("Bounded");
+  ExpectNothingStored();
 }
 
 }  // namespace
